The screen coordinate test barely covers a primary screen that does not start at Qt's origin. With such a screen it converts points only, never a rectangle, and it checks a general point only by converting it there and back. A conversion that ignores the primary screen's offset, or two mistakes that cancel out, would therefore pass. All placement formulas rely on these conversions, so the test should state the expected result in each direction, for points and for rectangles, with an offset primary screen included. It should also confirm that points and rectangles agree on corners.

ScreenGeometry is the one crossing between Qt's top-left coordinates and the bottom-left frame that the placement formulas use. It has four small functions: toQt and fromQt, each for a QPointF and for a QRectF. All four contain the terms primaryQt.x() and primaryQt.y(), so the result depends on where the primary screen starts as well as on its height. The arithmetic sits on the path of every placement, which makes it a natural target for simplification. A simplification is only safe if the test notices a lost term.

The present test uses two geometries. The first, g, has its primary screen at 0, 0 with a size of 1440 by 900, and every rectangle check goes through it. With that origin, primaryQt.x() and primaryQt.y() are both zero, so those checks cannot tell whether the rectangle overloads use the offset at all. The second geometry, shifted, starts at 100, 50 and measures 800 by 600, but it only ever converts points.

A concrete input shows the gap. Suppose the rectangle overload of fromQt lost primaryQt.y(). For g nothing would change, because the missing term is zero, and the expected y of -380 for the second screen would still come out. For the offset primary screen, QRectF(150, 90, 300, 200) should get a y of 50 + 600 - (90 + 200), which is 360. The faulty version would give 310, and no present check would see it. Once the test expects QRectF(50, 360, 300, 200) for that input, the same mistake fails at once.

The point checks on shifted have a different weakness. The general point 130, 70 is only converted with fromQt and straight back with toQt, and the only direct expectation is that 100, 650 becomes 0, 0. If both point overloads computed x as 100 minus the input, 130 would become -30 and then 130 again, and 100 would still become 0. Both checks would pass although x is mirrored. Stating that QPointF(130, 70) becomes QPointF(30, 580), and that QPointF(30, 580) becomes QPointF(130, 70), closes that hole.

I want literal expected values in each direction instead of more round trips. A round trip proves that two functions are inverse to each other, not that either one is right. The existing round trips stay, since they are still valid checks. For g, I also state the result of toQt directly: the point 30, 880 goes to 30, 20, and the rectangle at y -380 goes back to y 200, because 900 - (-380 + 1080) is 200.

The offset rectangles suit a small table, because each row is the same pair of expectations with different numbers. The rows are the primary screen itself, which must land at 0, 0, a window inside it, a screen above and to the left, and a rectangle with fractional values. SCOPED_TRACE with the row's name tells which one failed. The table gets its own test, so a failure there points directly at the offset and not at the simple case.

The screen above and to the left matters because its Qt coordinates are negative. It starts at -1180, -974 and measures 1280 by 1024, so its bottom right corner touches the top left corner of the primary screen. Its converted position is -1280, 600, and 600 is exactly the height of the primary screen, as it should be. For the fractional row I choose halves and quarters, which a double represents exactly, so the expectation does not depend on rounding. A y of 50.25 with a height of 20.25 gives 650 - 70.5, which is 579.5.

One relation between the overloads also deserves a check. In the bottom-left frame, a rectangle's x and y name its lower left corner, while QRectF calls that same pair topLeft(). So fromQt of a rectangle must have a topLeft() equal to fromQt of the original's bottomLeft(), and toQt must satisfy the mirrored statement. For the window at 150, 90, the corner 150, 290 becomes 50, 360, which is also the x and y of the converted rectangle. This would catch a change that reaches the point overloads but not the rectangle ones.

Nothing outside the test has to change, because the expected values follow from the formulas that ScreenGeometry already has. All of it is plain arithmetic on QPointF and QRectF, so the new checks need neither a display nor an application object and cost practically nothing to run. The comment at the top says only that screen coordinates are flipped, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks where the application keeps its folders, how a preview run is recognised, how screen
- * coordinates are flipped, and that the virtual display helper starts a usable X server. The path
+ * coordinates are converted in both directions, also when the primary screen does not start at
+ * Qt's origin, and that the virtual display helper starts a usable X server. The path
  * tests run against a temporary home, while the environment test changes the real process
  * environment and undoes its own changes.
  */
@@ -53,17 +54,63 @@
     // A 1440 x 900 primary screen with a second one to its right, 200 lower.
     const ScreenGeometry g{QRectF(0, 0, 1440, 900)};
     EXPECT_EQ(g.fromQt(QPointF(0, 0)), QPointF(0, 900));
+    // 20 below the top edge is 900 - 20 = 880 above the bottom edge.
+    EXPECT_EQ(g.fromQt(QPointF(30, 20)), QPointF(30, 880));
+    EXPECT_EQ(g.toQt(QPointF(30, 880)), QPointF(30, 20));
     EXPECT_EQ(g.fromQt(QRectF(0, 25, 1440, 875)), QRectF(0, 0, 1440, 875));
     // A rectangle's new y is the primary height minus its old bottom edge: 900 - (200 + 1080) =
     // -380.
     EXPECT_EQ(g.fromQt(QRectF(1440, 200, 1920, 1080)), QRectF(1440, -380, 1920, 1080));
+    // And back: 900 - (-380 + 1080) = 200.
+    EXPECT_EQ(g.toQt(QRectF(1440, -380, 1920, 1080)), QRectF(1440, 200, 1920, 1080));
     const QRectF r(100, 50, 300, 200);
     EXPECT_EQ(g.toQt(g.fromQt(r)), r);
     const ScreenGeometry shifted{QRectF(100, 50, 800, 600)};
     EXPECT_EQ(shifted.toQt(shifted.fromQt(QPointF(130, 70))), QPointF(130, 70));
+    // Each step of that round trip by itself, since two mistakes could cancel out: x is 130 - 100
+    // = 30 and y is 50 + 600 - 70 = 580.
+    EXPECT_EQ(shifted.fromQt(QPointF(130, 70)), QPointF(30, 580));
+    EXPECT_EQ(shifted.toQt(QPointF(30, 580)), QPointF(130, 70));
     // The origin is the primary screen's bottom-left corner: x is 100 - 100 = 0 and y is 50 + 600
     // - 650 = 0.
     EXPECT_EQ(shifted.fromQt(QPointF(100, 650)), QPointF(0, 0));
+}
+
+TEST(ScreenGeometry, convertsRectanglesWhenThePrimaryScreenIsOffset)
+{
+    // The primary screen's bottom edge lies at 50 + 600 = 650 in Qt coordinates.
+    const QRectF primary(100, 50, 800, 600);
+    const ScreenGeometry g{primary};
+    struct Case {
+        const char* name;
+        QRectF qt;
+        QRectF bottomLeft;
+    };
+    const Case cases[] = {
+        {"the primary screen itself", primary, QRectF(0, 0, 800, 600)},
+        // y is 650 - (90 + 200) = 360.
+        {"a window inside it", QRectF(150, 90, 300, 200), QRectF(50, 360, 300, 200)},
+        // Touches the primary screen's top-left corner: y is 650 - (-974 + 1024) = 600.
+        {"a screen above and to the left", QRectF(-1180, -974, 1280, 1024), QRectF(-1280, 600, 1280, 1024)},
+        // Halves and quarters are exact in a double: y is 650 - (50.25 + 20.25) = 579.5.
+        {"a fractional rectangle", QRectF(100.5, 50.25, 10.5, 20.25), QRectF(0.5, 579.5, 10.5, 20.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.fromQt(c.qt), c.bottomLeft);
+        EXPECT_EQ(g.toQt(c.bottomLeft), c.qt);
+    }
+}
+
+TEST(ScreenGeometry, pointsAndRectanglesAgreeOnCorners)
+{
+    const ScreenGeometry g{QRectF(100, 50, 800, 600)};
+    // With y growing upwards, a rectangle's x and y are its lower left corner, which QRectF still
+    // calls topLeft().
+    const QRectF window(150, 90, 300, 200);
+    EXPECT_EQ(g.fromQt(window).topLeft(), g.fromQt(window.bottomLeft()));
+    const QRectF placed(50, 360, 300, 200);
+    EXPECT_EQ(g.toQt(placed).bottomLeft(), g.toQt(placed.topLeft()));
 }
 
 #include "support/VirtualDisplay.h"
